The content service tests accept an answer as soon as the expected half of it is there. An operation that reports a value and an error for the same request, or runs its callback twice, still passes. This matters most for the stored first page: a rejected request could hand out the stored page along with the rejection, and a transport failure could be reported along with the stored answer, and the tests would stay green. Where these tests wait for an answer, they should require exactly one callback of the expected kind, and a failure should say what arrived instead.

The tests in this file receive their answers through a `TestFuture`, which keeps the value and the error in two separate optionals and counts the callbacks in `calls()`. Neither callback clears what the other one stored. After a call that ran both callbacks, `value()` and `error()` are therefore both set, and `calls()` is 2. The future's own documentation says that a well-behaved call has one callback and that a second, wrong one shows in `calls()`.

The present checks read only one of the two optionals. A test that expects success asserts `answer.value()`, and a test that expects failure asserts `answer.error()`. Neither kind looks at the other optional or at `calls()`. Such a check proves that the expected callback ran at some point, but not that it ran once or that the opposite callback stayed silent. That is the flaw in the logic: a wrong extra answer is recorded by the future and then ignored by the test.

The rejection test shows why this matters. Its comment says that a rejection is a reply and that its message reaches the caller even though the store holds a page. Suppose the service handed out the stored page and then reported the rejection. The future would hold a value, the error "频道不存在" and a count of 2. `ASSERT_TRUE(answer.error())` passes, the description matches, and the test succeeds although the caller has been shown a page for a rejected request.

The transport failure test has the same flaw in both directions. For the first page it asserts `answer.value()`, so a service that delivered the stored page and also called the failure callback would pass. For the later page of channel 1 it asserts `laterPage.error()`, while its comment says that a non-empty `start` gets no stored answer. If the first page were delivered together with the error, that comment would be violated and the assertion would still hold.

I want one condition for each expected ending. `succeededOnce` is true when `calls()` is 1 and `value()` is set, and `failedOnce` is true when `calls()` is 1 and `error()` is set. Each callback stores its own result and adds one to the count, so a count of 1 with a value already implies that there is no error, and the reverse holds too. A separate test for the absence of the other optional would add nothing.

With the rejection example, the new check gives a different result. `calls()` is 2, so `failedOnce` returns a failure whose text is "callbacks run: 2, with a value, with the error: 频道不存在". For a correct rejection `calls()` is 1 and `error()` is set, so the check passes and the comparison of the description runs as before. A success callback that runs twice has a count of 2 and a value. It passes under `ASSERT_TRUE(answer.value())` and fails under `succeededOnce` with "callbacks run: 2, with a value".

The simplest alternative is to add `EXPECT_EQ(answer.calls(), 1)` beside each existing assertion. That repeats a line at every call, and some calls have no named future to repeat it on, because they pass the result of `titleList` straight to the assertion. Another alternative is to count inside the `titleList` helper. It would cover only the news list and would report the failure at the helper's line instead of at the call that went wrong. Functions that return `testing::AssertionResult` work on temporaries and named futures alike, and they keep the failing line in the test itself.

The message deserves some care, because a bare false would not tell a missing answer from a double one. The operations loop already distinguishes an error from "no answer" with a conditional expression behind its assertion. I move that distinction into `outcome`, which returns "no answer" for a count of 0 and otherwise gives the count, whether a value came, and the error's description if there is one. The loop then no longer needs its own expression, and the other checks get the same information.

The templates have to work for every model that the tests request, including `json` in the loop. They use only `calls()`, `value()` and `error()`, and they never print the value, so a model needs no output operator. They take the future by const reference, and those three accessors are const. `testing::AssertionResult` comes with the test framework that the file already uses, and `std::to_string` is in the standard library.

The timing of a second callback is not a problem. The rig's `call` waits until no request, reply or posted task is pending before it returns the future. A second callback that arrives through the main loop a little later is therefore already counted when the check runs, provided the service tracks it as pending work. No additional wait is needed, and the checks stay free of fixed delays.

I keep the fatal `ASSERT_TRUE` form, because the lines after most of these checks dereference the value or the error. When `succeededOnce` holds, the value is present, and when `failedOnce` holds, the error is present, so those dereferences remain safe. The later comparisons of counts, ids, descriptions and domains stay as they are. The calls that fill the store get the stricter check as well, since a first page that also reported an error would be a poor starting point for the fallback cases.

The cases to pin down are a plain success, a first page answered from the store, a later page and an unloaded channel that fail, and a rejection with a stored page present. Each has to end in one callback of the right kind. The service probably behaves this way already, since its header describes the stored page as what the channel is shown from when the fetch fails. I still have to check that in the service's failure path, because the stricter checks depend on it.

@@ -56,6 +56,32 @@
     return [success](const T&) { success("model"); };
 }
 
+// Tells how a call ended, for the message of a failed check: how many callbacks ran and what they
+// brought. A future keeps the value and the error apart, so a call that ran both callbacks shows
+// both here.
+template <typename T> std::string outcome(const TestFuture<T>& answer) {
+    if (answer.calls() == 0) return "no answer";
+    std::string text = "callbacks run: " + std::to_string(answer.calls());
+    if (answer.value()) text += ", with a value";
+    if (answer.error()) text += ", with the error: " + answer.error()->description;
+    return text;
+}
+
+// True when the success callback ran once and the failure callback did not run. Looking at value()
+// alone would also accept a call that reported an error besides its value, or that answered twice.
+template <typename T> testing::AssertionResult succeededOnce(const TestFuture<T>& answer) {
+    // One callback and a value: the one callback was the success callback, so there is no error.
+    if (answer.calls() == 1 && answer.value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(answer);
+}
+
+// The counterpart for a call that has to fail: the failure callback ran once and no value was handed
+// out, neither before the error nor after it.
+template <typename T> testing::AssertionResult failedOnce(const TestFuture<T>& answer) {
+    if (answer.calls() == 1 && answer.error()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(answer);
+}
+
 TEST_F(CmsServiceTest, EveryOperationSendsItsBody) {
     std::vector<OperationCase> operations{
         {"getTitleList",
@@ -114,9 +140,9 @@
     for (const OperationCase& op : operations) {
         SCOPED_TRACE(op.name);
         auto answer = service.call<json>(op.invoke);
-        // The message separates the two ways to fail: an error came back, or neither callback was
-        // called.
-        ASSERT_TRUE(answer.value()) << (answer.error() ? answer.error()->description : "no answer");
+        // The message separates the ways to fail: an error came back, neither callback was called,
+        // or more than one call was made.
+        ASSERT_TRUE(succeededOnce(answer));
         auto requests = service.peer.requests(op.tid);
         // Each tid occurs once in the table, so a second request under it would mean that the
         // service sent the operation twice.
@@ -134,7 +160,7 @@
 // change along with it.
 TEST_F(CmsServiceTest, FixtureRepliesFillTheModels) {
     auto page = titleList("1", "");
-    ASSERT_TRUE(page.value());
+    ASSERT_TRUE(succeededOnce(page));
     EXPECT_EQ(page.value()->updateNum, "0"); // no marker was sent
     EXPECT_EQ(page.value()->updateTime, "2026-12-14 08:30:00");
     EXPECT_TRUE(page.value()->titleList.filled);
@@ -144,18 +170,18 @@
     auto prizes = service.call<LotteryList>([](auto s, auto f) {
         CmsService::getPrizeList({{"lotteryId", ""}}, s, f);
     });
-    ASSERT_TRUE(prizes.value());
+    ASSERT_TRUE(succeededOnce(prizes));
     EXPECT_EQ(prizes.value()->count, "12");
     EXPECT_EQ(prizes.value()->lotteryList.at(0).lotteryId, "501");
 
     auto hot = service.call<SearchListReply>([](auto s, auto f) { CmsService::getHotNewsListSuccess(s, f); });
-    ASSERT_TRUE(hot.value());
+    ASSERT_TRUE(succeededOnce(hot));
     EXPECT_EQ(hot.value()->newsListCount, "7");
     EXPECT_EQ(hot.value()->newsList.size(), 7u);
 }
 
 TEST_F(CmsServiceTest, OnlyFirstPagesAreStoredOnePerChannel) {
-    ASSERT_TRUE(titleList("1", "").value());
+    ASSERT_TRUE(succeededOnce(titleList("1", "")));
     // Keeps a copy of the stored text, against which the later calls are compared.
     auto first = stored("1");
     ASSERT_TRUE(first);
@@ -167,12 +193,12 @@
     // later page could not go unnoticed.
     service.peer.script("IF00041003",
                         peer::Script::body({{"newsListCount", "99"}, {"newsList", json::array()}}));
-    ASSERT_TRUE(titleList("1", "10232").value());
+    ASSERT_TRUE(succeededOnce(titleList("1", "10232")));
     EXPECT_EQ(stored("1"), first); // a later page leaves the stored first page alone
 
     // The first page of another channel gets an entry of its own and must not displace the one of
     // channel 1.
-    ASSERT_TRUE(titleList("2", "").value());
+    ASSERT_TRUE(succeededOnce(titleList("2", "")));
     EXPECT_TRUE(stored("2"));
     EXPECT_EQ(stored("1"), first);
 }
@@ -180,10 +206,12 @@
 TEST_F(CmsServiceTest, StoredFirstPageAnswersAfterATransportFailure) {
     // This successful call fills the store, so it has to come before the transport is made to
     // fail.
-    ASSERT_TRUE(titleList("1", "").value());
+    ASSERT_TRUE(succeededOnce(titleList("1", "")));
     service.failTransport("IF00041003");
     auto answer = titleList("1", "");
-    ASSERT_TRUE(answer.value());
+    // The stored page takes the place of the error: a caller that got both would have to handle a
+    // success and a failure for one request.
+    ASSERT_TRUE(succeededOnce(answer));
     EXPECT_EQ(answer.value()->titleList.newsList.size(), 8u);
     EXPECT_EQ(answer.value()->updateNum, std::nullopt); // the stored answer holds "titleList" only
     EXPECT_EQ(answer.value()->updateTime, std::nullopt);
@@ -192,22 +220,24 @@
     // A non-empty `start` gets no stored answer although channel 1 has a stored page: handing out
     // the first page here would repeat it in the place of the later one.
     auto laterPage = titleList("1", "10232");
-    ASSERT_TRUE(laterPage.error());
+    ASSERT_TRUE(failedOnce(laterPage));
     EXPECT_NE(laterPage.error()->domain, "ERROR DOMAIN");
     // Channel 5 was not loaded in this test, so it has nothing to fall back on, and the page of
     // channel 1 must not stand in for it.
     auto otherChannel = titleList("5", "");
-    ASSERT_TRUE(otherChannel.error());
+    ASSERT_TRUE(failedOnce(otherChannel));
     EXPECT_NE(otherChannel.error()->domain, "ERROR DOMAIN");
 }
 
 // The stored page steps in when no reply arrives. A rejection is a reply, so its message reaches
 // the caller even though the store holds a page for this channel.
 TEST_F(CmsServiceTest, RejectedFirstPageFailsEvenWithAStoredPage) {
-    ASSERT_TRUE(titleList("1", "").value());
+    ASSERT_TRUE(succeededOnce(titleList("1", "")));
     service.peer.script("IF00041003", peer::Script::rejection("04001", "频道不存在"));
     auto answer = titleList("1", "");
-    ASSERT_TRUE(answer.error());
+    // The error has to come alone: the stored page handed out besides it would hide the rejection
+    // behind an old list.
+    ASSERT_TRUE(failedOnce(answer));
     EXPECT_EQ(answer.error()->description, "频道不存在");
 }
 
